The layout of a minisign key or signature file is spread through the parsing code as bare numbers: line counts, decoded sizes, field offsets and algorithm letters, all repeating what the key and signature types already say. Changing or reviewing one field means checking several places by hand, and the copying helper depends on each caller having checked the size first. I want the layout stated once, with checks and copies following from it. What is accepted or refused, the parsed values and the error texts must all stay exactly as they are.

The two parsers do the same job in the same manual way. Each splits its text into a vector of lines, compares the vector's size with a literal, tests the prefixes by index, decodes a base64 line, compares the decoded size with another literal, and then copies fields out at offsets given as more literals. Every step is correct today. The trouble is that the knowledge of the format sits in about a dozen numbers that have to agree with each other and with the array types in `PublicKey` and `Signature`.

The key line shows it best. The literal 42 is the sum of 2, 8 and 32, the offsets 2 and 10 are partial sums of the same list, and the field lengths already stand in the types of `keyId` and `key`. The signature line repeats the pattern with 74 and the offsets 0, 2 and 10. A comment next to each of these two size checks explains the arithmetic, which tells me the code itself does not.

The helper `take` adds to this, because its comment says that it does no bounds check and that the caller must have made one. Both parsers honour that, so nothing is read out of range. Still, the size check and the copies are separate statements tied together only by the reader's arithmetic, and I would rather have one operation that does both.

So I replace `take` with `decodeFields`, which receives a base64 line and the destination arrays in the order in which they lie in the decoded bytes. It deduces each length from the array type, requires the decoded size to equal their sum, and copies them one after another. No offset remains to be written by hand, and no caller has a precondition to meet. If the size differs, it returns false before it touches any destination.

Take a well-formed key line of 56 base64 characters, which decodes to 42 bytes. Today the size is compared with 42, the first two bytes are tested, and then `take` copies 8 bytes from offset 2 and 32 bytes from offset 10. With `decodeFields(parts[1], algorithm, out.keyId, out.key)`, in effect, the sum 2 + 8 + 32 gives the same 42, and the pointer moves to 2 and then to 10 by itself. A line that decodes to 41 bytes ends in "The updates' public key line is malformed" both before and after.

The line structure deserves the same treatment. I describe each file as an array of prefixes, one entry per line: `kKeyFile` has two entries and `kSignatureFile` has four, with an empty entry for a base64 line. `matchLines` takes such an array, deduces the expected number of lines from its type, and returns what follows the prefix on each line. Since both a wrong count and a wrong prefix already lead to the same message in each parser, a single nullopt carries enough information.

This also improves the trusted comment. At present its prefix is tested in one statement and cut off in a later one with `substr(kTrusted.size())`, and the two must use the same constant. In `matchLines` the prefix that is tested is the prefix that is cut. The remainder is not trimmed, so a space at the end of the comment survives as it does now, which matters because that space is part of the signed text.

The blank-line rule needs care, because `lines` drops blank lines at the end only after it has collected everything. I keep a count that reaches up to the last line that is not blank, and compare that count with the expected number. For "a\r\n\nb\n\n" the current function returns "a", "" and "b". The new loop sets the count to 1 at "a", leaves it at 1 for the blank line, sets it to 3 at "b", and leaves it at 3 for the last blank line, so the text still has three lines.

A key file with a stray blank line in the middle shows the refusal. For "untrusted comment: k\n\nAAAA\n" the vector has three entries today, so the comparison with 2 fails and the parser says that this is not a minisign public-key file. In the new loop the line "AAAA" raises the count to 3, which exceeds the two entries of `kKeyFile`, and the same message follows. A file with its last line missing ends the loop with too small a count and is refused in the same way.

I considered keeping `lines` and merely naming the literals, for instance a constant for 42 and one for each offset. That would make the numbers easier to read, but they would still be stated apart from the array types and would still have to be kept in agreement. I also considered casting the decoded bytes to a packed struct, but that brings in layout assumptions that a plain sequence of copies avoids.

The algorithm letters are the last part of the layout written out in place. The key parser compares two bytes with 'E' and 'd', and `verifySignature` compares two bytes with 'E' and 'D'. The two pairs differ only in the case of one letter, so I give them names, `kEd25519` and `kPrehashed`, and compare whole arrays. The check of the key's algorithm still comes after the size check, so a short line keeps its "malformed" message.

In `verifySignature` the two calls to `crypto_sign_verify_detached` pass bare pointers for the signature and the key, so their sizes are once more an unstated agreement, this time with libsodium. A small function, `isSignedBy`, makes the call for both checks and asserts at compile time that the array sizes equal `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. The order of the checks, the messages being verified and the texts thrown do not change.

A few comments have to follow the code. The note on `kTrusted` says that `parseSignature` cuts the prefix, which becomes the job of `matchLines`. The note on decoding says that callers check the size because empty text decodes to an empty vector, and it should name who refuses that result now. The comment on `decoded` mentions `sigLines`, which becomes `parts`, and the views still point into that string, so its place outside the branch still matters.

The header's declarations stay as they are, so the updater, which parses the configured key and then verifies the package, needs no change. The tests already parse a key with a newline after it and signatures both wrapped in base64 and as plain text. Worth pinning down besides are a file with an extra inner blank line, one with several blank lines at the end, lines one byte too short and too long, and a trusted comment that ends in a space. Each of these should give the same result before and after.

@@ -14,10 +14,21 @@
 namespace {
 
 // The two prefixes are matched differently. `kTrusted` includes the space after the colon because
-// `parseSignature` cuts off exactly this prefix, and what remains must be byte for byte the text
+// `matchLines` cuts off exactly this prefix, and what remains must be byte for byte the text
 // that was signed.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two files line by line: each entry is the prefix that its line must have. An empty entry
+// stands for a line of base64, which `decodeFields` judges by its decoded size.
+constexpr std::array<std::string_view, 2> kKeyFile = {{kUntrusted, {}}};
+constexpr std::array<std::string_view, 4> kSignatureFile = {{kUntrusted, {}, kTrusted, {}}};
+
+// The two bytes that open a decoded key or signature line. A key carries "Ed"; in a signature those
+// letters mean the legacy form, and "ED" means the prehashed one.
+using Algorithm = decltype(Signature::algorithm);
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
 
 void initSodium() {
   // Safe to call from several threads; later calls only report that it is done.
@@ -32,7 +43,8 @@
 }
 
 // Decodes strictly: no characters are skipped, so a space or line break inside the text gives
-// nullopt. Empty text decodes to an empty vector, which is why callers check the size as well.
+// nullopt. Empty text decodes to an empty vector, which `decodeFields` refuses by its size and
+// `matchLines` by its line count.
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
   // An upper bound: 56 characters give room for 45 bytes, of which 42 are used. The extra 3 cover
   // the remainder lost in the division.
@@ -50,27 +62,49 @@
   return bytes;
 }
 
-// The views point into `text`, whose buffer must outlive them. Blank lines at the end are dropped
-// but inner ones count: "a\r\n\nb\n\n" gives "a", "" and "b".
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+// Gives what follows the prefix on each line, or nullopt if a prefix or the number of lines differs.
+// The views point into `text`, whose buffer must outlive them. Blank lines at the end are ignored
+// but inner ones count: "a\r\n\nb\n\n" has the three lines "a", "" and "b".
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> matchLines(std::string_view text,
+                                                          const std::array<std::string_view, N>& prefixes) {
+  std::array<std::string_view, N> rest;
+  std::size_t count = 0;  // the lines up to the last one that is not blank
+  for (std::size_t at = 0; !text.empty(); ++at) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    if (!line.empty()) count = at + 1;
+    if (count > N) return std::nullopt;
+    if (at < N) {
+      if (!line.starts_with(prefixes[at])) return std::nullopt;
+      rest[at] = line.substr(prefixes[at].size());
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!out.empty() && out.back().empty()) out.pop_back();
-  return out;
+  if (count != N) return std::nullopt;
+  return rest;
 }
 
-// Does no bounds check: the caller must first have checked that `from` holds at least `at` + N
-// bytes.
-template <std::size_t N>
-void take(std::array<std::uint8_t, N>& into, const std::vector<std::uint8_t>& from, std::size_t at) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, into.begin());
+// Decodes a line of base64 into fields that lie one after another. Gives false, with the fields
+// untouched, unless the line holds exactly their bytes; sizes and offsets come from their types.
+template <std::size_t... N>
+bool decodeFields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = fromBase64(trim(line));
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const std::uint8_t* next = bytes->data();
+  ((std::copy_n(next, N, fields.begin()), next += N), ...);
+  return true;
+}
+
+// Whether `signature` is one by `key` over exactly `message`. libsodium takes bare pointers and
+// assumes their sizes, so the array types must agree with it.
+bool isSignedBy(const PublicKey& key, std::span<const std::uint8_t> message,
+                const decltype(Signature::signature)& signature) {
+  static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+  static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -84,24 +118,21 @@
   const auto file = fromBase64(configured);
   if (!file) throw UpdaterError("The updates' public key is not base64 text");
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto keyLines = lines(text);
-  if (keyLines.size() != 2 || !keyLines[0].starts_with(kUntrusted)) {
-    throw UpdaterError("The updates' public key is not a minisign public-key file");
+  const auto parts = matchLines(text, kKeyFile);
+  if (!parts) throw UpdaterError("The updates' public key is not a minisign public-key file");
+  Algorithm algorithm{};
+  PublicKey out;
+  if (!decodeFields((*parts)[1], algorithm, out.keyId, out.key)) {
+    throw UpdaterError("The updates' public key line is malformed");
   }
-  const auto key = fromBase64(trim(keyLines[1]));
-  // 42 bytes: 2 of algorithm, 8 of key id from offset 2, and 32 of key from offset 10.
-  if (!key || key->size() != 42) throw UpdaterError("The updates' public key line is malformed");
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') throw UpdaterError("The updates' public key is not an Ed25519 key");
-  PublicKey out;
-  take(out.keyId, *key, 2);
-  take(out.key, *key, 10);
+  if (algorithm != kEd25519) throw UpdaterError("The updates' public key is not an Ed25519 key");
   return out;
 }
 
 Signature parseSignature(std::string_view text) {
   initSodium();
   text = trim(text);
-  // Declared outside the branch because `text`, and later the views in `sigLines`, point into it.
+  // Declared outside the branch because `text`, and later the views in `parts`, point into it.
   std::string decoded;
   // A signature file may come as plain text or wrapped whole in base64; its first line tells
   // which.
@@ -111,22 +142,18 @@
     decoded.assign(file->begin(), file->end());
     text = decoded;
   }
-  const auto sigLines = lines(text);
-  if (sigLines.size() != 4 || !sigLines[0].starts_with(kUntrusted) || !sigLines[2].starts_with(kTrusted)) {
-    throw UpdaterError("The update's signature is not a minisign signature");
+  const auto parts = matchLines(text, kSignatureFile);
+  if (!parts) throw UpdaterError("The update's signature is not a minisign signature");
+  const auto& [untrusted, signatureLine, trusted, globalLine] = *parts;
+  Signature out;
+  if (!decodeFields(signatureLine, out.algorithm, out.keyId, out.signature)) {
+    throw UpdaterError("The update's signature line is malformed");
   }
-  const auto sig = fromBase64(trim(sigLines[1]));
-  // 74 bytes: 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74) throw UpdaterError("The update's signature line is malformed");
-  const auto global = fromBase64(trim(sigLines[3]));
-  if (!global || global->size() != 64) throw UpdaterError("The update's trusted-comment signature is malformed");
-  Signature out;
-  take(out.algorithm, *sig, 0);
-  take(out.keyId, *sig, 2);
-  take(out.signature, *sig, 10);
+  if (!decodeFields(globalLine, out.globalSignature)) {
+    throw UpdaterError("The update's trusted-comment signature is malformed");
+  }
   // Copied without trimming, since a space at its end is part of what was signed.
-  out.trustedComment = std::string(sigLines[2].substr(kTrusted.size()));
-  take(out.globalSignature, *global, 0);
+  out.trustedComment = std::string(trusted);
   return out;
 }
 
@@ -134,7 +161,7 @@
 // for a wrong key, and the proof lies in the two signature checks after it.
 void verifySignature(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data) {
   initSodium();
-  if (signature.algorithm[0] != 'E' || signature.algorithm[1] != 'D') {
+  if (signature.algorithm != kPrehashed) {
     throw UpdaterError("The update's signature is not in the prehashed form (ED), so it is refused");
   }
   if (signature.keyId != key.keyId) {
@@ -144,7 +171,7 @@
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   static_assert(crypto_generichash_BYTES_MAX == 64, "minisign prehashes with BLAKE2b-512");
   crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-  if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
+  if (!isSignedBy(key, hash, signature.signature)) {
     throw UpdaterError("The update's signature does not match the downloaded file");
   }
   // The trusted comment is signed together with the file's signature, so neither can be swapped alone.
@@ -152,8 +179,7 @@
   // The order matters: the 64 signature bytes come first, then the comment without its prefix, so
   // a 20-byte comment makes an 84-byte message.
   global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-  if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(), key.key.data()) !=
-      0) {
+  if (!isSignedBy(key, global, signature.globalSignature)) {
     throw UpdaterError("The update signature's trusted comment does not match its signature");
   }
 }
